The scene load benchmarks time the load and the unload of a scene as one figure per object or component. When that figure grows with the scene's size, the output does not say whether loading or destroying the world is to blame. Each benchmark should also report the two halves separately, per object or component, beside the existing figures, so that a regression points to its cause.

Each of the three loops constructs an `eng::World`, calls `loadFromText`, and lets the world go out of scope at the end of the iteration. The measured time therefore covers construction, load and destruction together, and `time_per_object` or `time_per_component` divides that sum. Loading and destroying a large world are separate pieces of code in the engine, and either could stop being linear without the other. The combined figure would then rise with no hint of where to look.

The obvious alternative is `PauseTiming` and `ResumeTiming` around one half, but that would change what the existing figures and the fitted complexity measure, or require a second set of benchmarks. I prefer to leave the measured region as it is and take clock readings inside it. The unload happens in the world's destructor, so a small scoped object suits it: `PhaseTimer` is declared before `world`, so C++ destroys it after `world`, and its destructor reads the clock once the unload is complete. A call to `loaded()` right after `loadFromText` marks the boundary. The loops otherwise keep their shape, with no need to hold the world in an optional just to reset it.

The timer adds its seconds to two entries in `state.counters`, `load_per_item` and `unload_per_item`, flagged `kAvgIterations` so that the library divides the sums by the iteration count. Each contribution is already divided by the number of items. That number is `n` for the plain objects and for the components on one object, and `n * 2` for the crates, because a crate is an object with a child and `time_per_object` in that benchmark also counts two per crate.

As an illustration, suppose 10,000 objects take 30 ms to load and 10 ms to unload, while 100,000 take 300 ms and 500 ms. The present code reports about 4 µs and then 8 µs per object, which only shows that something grew. With the split, `load_per_item` stays at 3 µs while `unload_per_item` goes from 1 µs to 5 µs, so the unload is the culprit. For 10,000 crates, the same 30 ms load is divided by 20,000 and gives 1.5 µs.

The new counters use `steady_clock`, whereas the library's rate counters use CPU time by default, so the two halves should add up to the wall time per item rather than exactly to `time_per_object`. They are plain numbers in seconds, which the console prints with an SI prefix but no unit. The extra cost is three clock readings and two map lookups per iteration, which is negligible beside a load of thousands of objects. Anything that reads the benchmark output will find two more counters per run, and the existing names remain. A useful check is that the two halves, multiplied by the item count, come close to the reported wall time of an iteration.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,13 +30,41 @@
   return s + "]}";
 }
 
+// Splits an iteration's wall time into the load (up to loaded(), the world's construction
+// included) and the unload (the world's destruction), each in seconds per item, so that a figure
+// that grows with n shows which half grew. Declare it before the world: it must outlive it.
+class PhaseTimer {
+ public:
+  PhaseTimer(benchmark::State& state, int items) : state_(state), items_(items) {}
+  ~PhaseTimer() { add("unload_per_item", loaded_, Clock::now()); }
+  void loaded() {
+    loaded_ = Clock::now();
+    add("load_per_item", start_, loaded_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void add(const char* name, Clock::time_point from, Clock::time_point to) {
+    benchmark::Counter& counter = state_.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double>(to - from).count() / items_;
+  }
+
+  benchmark::State& state_;
+  int items_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point loaded_ = start_;
+};
+
 void loadAndUnload(benchmark::State& state, const char* component) {
   eng::registerEngineTypes(eng::TypeRegistry::instance());
   const int n = static_cast<int>(state.range(0));
   const std::string text = sceneOf(n, component);
   for (auto _ : state) {
+    PhaseTimer timer(state, n);
     eng::World world;
     auto r = world.scenes().loadFromText(text, "bench.json", eng::LoadSceneMode::Single);
+    timer.loaded();
     if (!r) state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(world.objectCount());
   }
@@ -55,8 +84,10 @@
   for (int i = 0; i < n; ++i) text += std::string(i ? "," : "") + R"({"type":"AudioSource"})";
   text += "]}]}";
   for (auto _ : state) {
+    PhaseTimer timer(state, n);
     eng::World world;
     auto r = world.scenes().loadFromText(text, "bench.json", eng::LoadSceneMode::Single);
+    timer.loaded();
     if (!r) state.SkipWithError(r.error().c_str());
   }
   state.SetComplexityN(n);
@@ -87,9 +118,11 @@
   }
   text += "]}";
   for (auto _ : state) {
+    PhaseTimer timer(state, n * 2);
     eng::World world;
     world.scenes().setSceneDirectory(dir.string());
     auto r = world.scenes().loadFromText(text, "bench.json", eng::LoadSceneMode::Single);
+    timer.loaded();
     if (!r) state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(world.objectCount());
   }
